ConvertFile replaces the caller's recording for good, yet it renames the staged file into place without checking that this is safe. If decoding stops early, the shortened audio still replaces the recording. If another program rewrites, replaces or removes the file during the conversion, its work is silently undone. When the length limit is raised, a result can also outgrow the 32-bit sizes of a wav file.

In each of these cases the conversion should fail, leave whatever is at the path alone and give a reason in the error. Conversions that meet none of these conditions should give the same results as today.

ConvertFile works in place, so its last step, `staged->Rename()`, destroys the only copy of the recording that the caller gave it. Everything before that step can fail harmlessly, because the staged file is separate from the original. What has to be true at the moment of the rename therefore deserves an explicit check. At present the only things that stop the rename are an exception from an earlier step and the early return for a file already in the target format. Three situations can reach the rename without any exception, although the result should not replace the file.

The first is in `Transcode`. Its loop runs until `source.Read` returns zero, and zero is taken to mean that the recording is finished. `Read` is declared to return the number of frames decoded, with 0 at the end, so a decoder that gives up early probably looks the same as a normal end. `WavReader::Open` is documented to refuse a truncated file, but that covers only the state at opening. A file that is cut short afterwards, or whose encoded data stops decoding, may still get through.

Both figures needed to detect this already exist. `source.frames()` is the number of frames the file holds, and `encoder.frames_in()` is the number of input frames added so far. Take a file of 20000 frames whose reader delivers one block of 8192 frames and then zero. Today the encoder holds 8192 frames, `Transcode` returns normally, and the short result is renamed over the recording. With the comparison after the loop, the same input fails with E_INVALIDARG and the reason "The recording ends after 8192 of its 20000 frames."

I compare with less-than and not with inequality. Only a shortfall means that audio is lost, and I see no reason to refuse a reader that delivers more than the file states. An empty recording has zero on both sides and passes. E_INVALIDARG suits the case, because the library uses that code for files that are not readable wav files. I compare input frames and not the frames of the finished result, because resampling and block codecs change the output count, and a check on it would need a tolerance.

The second situation is a file that changes during the conversion. The present code calls `::stat` once, after the reader is open, and uses the result only to give `Finish` the mode and owner. If another process saves a new recording at the same path while the blocks are streaming, the rename overwrites that new recording with the conversion of the old one. If the file is deleted in the meantime, the rename brings it back.

To notice this, I keep the first stat data in a small class, `OriginalFile`, and ask it just before the rename whether the path still has the same device, inode, size and modification time. A second stat that fails counts as a change, since the file is gone or out of reach. I leave the change time out of the comparison: a chmod or a new hard link alters it without touching the audio, and neither is a reason to throw away a finished conversion.

The first stat has to move ahead of `WavReader::Open`. If it stayed after the opening, a replacement between the two calls would give me the new file's data, and the later comparison would find no difference even though the reader holds the old file. Taken first, the same race shows up as a change, or the reader already has the new file and the conversion is refused needlessly, which is the harmless direction. A missing file still reports the error of `Open`, because a failing stat throws nothing.

A failed first stat keeps its present meaning. `attributes()` returns nullptr, so `Finish` gets what it gets today, and `Changed()` returns false because there is nothing to compare with. Refusing there would turn conversions that work now into failures. The check also cannot be atomic with the rename, so a very short interval between them remains. Closing it would need a lock that every writer honours, and this function cannot impose one on other programs. The long interval, which covers decoding, encoding and syncing, is what matters in practice.

I report a changed file through the existing failure of the move step: `kMoveFileFailed` with the temporary path and the target path, then E_FAIL. For an operator the event is the same one, a converted file that could not be moved into place, and the reason says why. The reason keeps its opening, "The converted file cannot be renamed over", followed by the path. One text does differ: if the path has become a directory meanwhile, the reason now says that the file changed, where today it gives the system's rename error. The check and the rename belong together, so both go into one helper, `Replace`.

The third situation is the size of the result. `CheckLength` limits seconds, which says little about bytes when the target format is much denser than the source. `MaxAudioSeconds` is configurable, and a wav file states its sizes in 32 bits. Suppose the limit is raised above 25000 and a recording of 200000000 frames at 8000 Hz, which is 25000 seconds, goes to 48 kHz 16-bit stereo. The result needs 1200000000 frames of 4 bytes, or 4800000000 bytes. A 32-bit field would hold 505032704 instead, so most of the audio would probably be unreachable to readers.

`CheckResultSize` computes that number before anything is staged and refuses it with E_INVALIDARG when it exceeds 4294963199, which is the 32-bit maximum less 4096 bytes for the other chunks. It uses the target's rate, `FramesPerBlock()` and the block align from `Wave()`, rounding up to whole frames and whole blocks, so the same formula covers PCM and the block codecs. I scale whole seconds and the remaining frames separately, so that the 64-bit product cannot overflow. With the default limit of 1800 seconds, the same target needs at most 345600000 bytes, so the new check never fires there.

I also consider reading the staged file back before the rename. It would detect more, but it means opening a file that already carries the original's mode, and it needs a tolerance for resampled lengths. The three checks here are exact or purely arithmetic, and they cost two stat calls and a few integer operations. A file already in the target format still returns S_OK before any of the checks, with one stat as its only extra work.

Callers such as the message-part code in the preprocessing service treat any failing status as a failed conversion, so they probably need no change. Tests should pin that a file rewritten or deleted during a long conversion gives E_FAIL, that the newer content or the absence survives, and that no temporary file stays. A raised limit with a long, low-rate source should give E_INVALIDARG before a staged file appears. The early-end case needs a file whose decoder stops short, and finding a dependable one still has to be worked out.

@@ -1,13 +1,15 @@
 /*
  * Converts a wav file in place into a numbered stream format, inside the reporter's Guard. It
  * validates the arguments, opens the source and returns early when the stored format already
- * matches. Otherwise it checks the length, stages an encoder beside the file, streams every block
- * through it, closes the source, finishes the staged file and renames it over the path.
+ * matches. Otherwise it checks the length and the size of the result, stages an encoder beside the
+ * file, streams every block through it, closes the source, finishes the staged file and renames it
+ * over the path, provided that every frame was converted and the file did not change meanwhile.
  */
 #include "wavshift.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,10 @@
 // description.
 constexpr char kConvertFile[] = "CWavshift::ConvertFile()";
 
+// The most bytes of audio a converted file may hold. A wav file states its sizes in 32 bits; the
+// 4096 bytes taken off leave room for the other chunks.
+constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFu - 4096;
+
 // Reports message `id` with `insertion`, then fails the step with E_FAIL,
 // carrying `reason` for the generic entry.
 [[noreturn]] void FailStep(const ErrorReporter& reporter, std::uint32_t id,
@@ -36,6 +42,31 @@
   reporter.OneString(id, insertion, E_FAIL, LogFlag::kYes);
   audio::ThrowWithReason(E_FAIL, reason);
 }
+
+// The given file as it stood before the conversion.
+class OriginalFile {
+ public:
+  explicit OriginalFile(const std::string& path)
+      : path_(path), known_(::stat(path_.c_str(), &stat_) == 0) {}
+
+  // The file's stat data, or nullptr when stat failed.
+  const struct stat* attributes() const { return known_ ? &stat_ : nullptr; }
+  // Whether the path now holds other content or no file. Without stat data to compare with, the
+  // file counts as unchanged.
+  bool Changed() const {
+    if (!known_) return false;
+    struct stat now {};
+    if (::stat(path_.c_str(), &now) != 0) return true;
+    return now.st_dev != stat_.st_dev || now.st_ino != stat_.st_ino ||
+           now.st_size != stat_.st_size || now.st_mtim.tv_sec != stat_.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != stat_.st_mtim.tv_nsec;
+  }
+
+ private:
+  std::string path_;
+  struct stat stat_ {};
+  bool known_;  // declared after stat_, which its initializer fills
+};
 
 void CheckLength(const audio::WavReader& source) {
   const std::uint32_t limit = audio::ConfiguredAudioLimits().max_audio_seconds;
@@ -47,6 +78,23 @@
                                              std::to_string(source.frames() / source.rate()) +
                                              " seconds, more than the limit of " +
                                              std::to_string(limit) + " seconds.");
+  }
+}
+
+// Refuses a conversion whose result would outgrow the 32-bit sizes of a wav file.
+void CheckResultSize(const audio::WavReader& source, const audio::AudioFormat& target) {
+  // Whole seconds and the remaining frames are scaled apart, so that no product overflows.
+  const std::uint64_t seconds = source.frames() / source.rate();
+  const std::uint64_t rest = source.frames() % source.rate();
+  const std::uint64_t frames =
+      seconds * target.rate + (rest * target.rate + source.rate() - 1) / source.rate();
+  const std::uint64_t per_block = target.FramesPerBlock();
+  const std::uint64_t bytes = (frames + per_block - 1) / per_block * target.Wave().block_align;
+  if (bytes > kMaxDataBytes) {
+    audio::ThrowWithReason(E_INVALIDARG, "The converted recording would take " +
+                                             std::to_string(bytes) + " bytes, more than the " +
+                                             std::to_string(kMaxDataBytes) +
+                                             " bytes a wav file can hold.");
   }
 }
 
@@ -64,13 +112,35 @@
   }
 }
 
-// Streams all of `source` through `encoder`, one block at a time.
+// Streams all of `source` through `encoder`, one block at a time. Fails when the audio ends before
+// the number of frames that the file states.
 void Transcode(audio::WavReader& source, audio::WavEncoder& encoder) {
   std::vector<float> block(audio::kBlockFrames * source.channels());
   // Read returns how many frames it filled, up to kBlockFrames, and zero ends the loop, so the
   // buffer only ever holds one block.
   while (const std::size_t frames = source.Read(block.data(), audio::kBlockFrames)) {
     encoder.Write(block.data(), frames);
+  }
+  if (encoder.frames_in() < source.frames()) {
+    audio::ThrowWithReason(E_INVALIDARG, "The recording ends after " +
+                                             std::to_string(encoder.frames_in()) + " of its " +
+                                             std::to_string(source.frames()) + " frames.");
+  }
+}
+
+// Renames the finished `staged` file over `path`, unless the file there is no longer `original`.
+void Replace(const ErrorReporter& reporter, const std::string& path, const OriginalFile& original,
+             audio::StagedWavFile& staged) {
+  const std::string insertion = staged.temp_path() + ", " + path;
+  const std::string refusal = "The converted file cannot be renamed over " + path + ": ";
+  if (original.Changed()) {
+    FailStep(reporter, wavshift_msg::kMoveFileFailed, insertion,
+             refusal + "that file changed during the conversion.");
+  }
+  try {
+    staged.Rename();
+  } catch (const ComError& e) {
+    FailStep(reporter, wavshift_msg::kMoveFileFailed, insertion, refusal + e.Text());
   }
 }
 
@@ -86,6 +156,8 @@
       audio::ThrowWithReason(E_INVALIDARG, "Stream format 0 names no audio format.");
     }
     const std::string path(a_bstrFileName);
+    // Taken before the file is opened, so that a replacement between the two steps is noticed.
+    const OriginalFile original(path);
     // The file is opened before the format number is looked up, so a bad path reports its own
     // error even when the number is also invalid.
     audio::WavReader source = audio::WavReader::Open(path);
@@ -93,21 +165,13 @@
     // Already in the target format: nothing is written.
     if (source.stored_format().Bytes() == target.Wave().Bytes()) return S_OK;
     CheckLength(source);
-
-    struct stat original {};
-    // When stat fails, Finish gets nullptr instead of the original's attributes.
-    const bool known = ::stat(path.c_str(), &original) == 0;
+    CheckResultSize(source, target);
     const std::unique_ptr<audio::StagedWavFile> staged = Stage(reporter, path, source, target);
     Transcode(source, staged->encoder());
     // The reader is closed before the rename replaces the file it reads from.
     source.Close();
-    staged->Finish(known ? &original : nullptr);
-    try {
-      staged->Rename();
-    } catch (const ComError& e) {
-      FailStep(reporter, wavshift_msg::kMoveFileFailed, staged->temp_path() + ", " + path,
-               "The converted file cannot be renamed over " + path + ": " + e.Text());
-    }
+    staged->Finish(original.attributes());
+    Replace(reporter, path, original, *staged);
     return S_OK;
   });
 }
